The picture view tests mostly look at one or two pixels of a grab, or at a count of red pixels. A picture with a hole in it, drawn in the wrong proportions or shifted by a little can therefore pass. They also do not check what the load made of the file. Where the tests draw a picture fitted, zoomed at a small size or pasted, they should check its whole visible area and position. New cases should cover tall, square and small pictures, window resizing, several zoom factors, files that hold no picture, and a path changed during a slow load.

The tests here grab the view into a QImage and then ask a narrow question about it. The first one asks whether the pixels at (2, 2) and (195, 95) are red and whether (205, 50) and (100, 105) are not. The page key test asks only about pixel (5, 5). The embedded viewer test looks five pixels inside the picture's corner. These questions catch a picture that is absent or badly misplaced, but they say nothing about the space between the samples.

The zoom test goes further and counts red pixels. It accepts more than 330 * 220 * 95 / 100, which is 68970, and fewer than 330 * 220 * 105 / 100, which is 76230. A count has no shape, though. A picture drawn 300 wide and 242 high has 72600 red pixels, exactly the same as one drawn 330 by 220, so a zoom that keeps the width and stretches only the height passes.

What I want is one question that every test can ask: does this colour fill this rectangle, and is it nowhere else in the grab? AreaOf collects the number of matching pixels and the smallest rectangle around them. FillsOnly compares that rectangle with the expected one and also requires it to be solid. Since the bounds cover every match, a stray patch of the colour elsewhere widens them and fails the check.

The comparison needs some tolerance, because a scaled picture may round an edge either way. I allow each edge to lie two pixels off, by requiring the bounds to contain the expected rectangle shrunk by two and to lie within the same rectangle grown by two. That is no looser than the samples I replace. For the 200 by 100 picture the right edge may be at 197 to 201, so column 195 is still inside and column 205 still outside. Solidity allows four missing pixels, one for each corner that smooth scaling may blend.

Take the 200 by 100 picture with a vertical gap of 20 columns in its middle. Under the present checks both red samples are red and both outside samples are not, so the test passes. Under FillsOnly the bounds are still 200 by 100, which is 20000 pixels, but only 18000 match, and 18004 is below 20000, so it fails. For the zoom case, the 300 by 242 drawing has its right edge at 299, while the expected 330 by 220 rectangle needs it at 327 or beyond, so that fails too.

FillsOnly returns an AssertionResult rather than making its own EXPECT calls. A failure is then reported at the line of the test that asked, together with the rectangle that was really found. It also converts to bool, so the same question works inside WaitFor, where a picture loaded by the view's timer is not there yet on the first try.

Where the present samples are plainly covered, I replace them. In the wide picture test I keep them and add the full check beside them, because they sit next to the assertion about the decoded width and cost nothing. In the paste test I also keep the exact blue value. The area check adds that the blue picture is 50 by 40 at the top left, and a second check adds that no red remains.

The embedded viewer needs one precaution. Its grab covers the whole host, including the bar, and a bar icon could contain red pixels that would widen the bounds. I therefore copy the picture view's geometry out of the grab first and measure only that part, with the expected rectangle starting at (0, 0).

The second gap is the outcome of a load. The view reports a PictureDecodeStatus, and PictureRefusalText turns a refusal into the reason the user reads. In the bad files test, the header that claims 30000 by 30000 with no data and the empty file can hold no picture, so both must give a reason. I do not demand that of the two cut files, since a decoder may still return the part of a picture that is there. I also do not fix which refusal the first two get, because the choice between damaged, too large and unknown depends on how the reader meets the data. The loop now walks the case table itself, so the names are no longer written twice.

The wide picture exercises only fitting by width. A 500 by 4000 picture is limited by height instead, and a view 800 by 520 should show it as 65 by 520. A square of 2500 is limited by the smaller side, and a 60 by 40 picture must stay at its own size. FittedAt states that rule once with QSize::scaled. The resize case then makes the main window smaller and restores it, waiting each time until the picture fits the view again, because a new decode may follow a resize by some time.

For zoom I use factors 0.5, 2.0 and 1.5 on a 200 by 100 picture. Each size should stay small enough for the window, so the whole result can be measured without scroll bars. After each factor the test also offers 0.005 and 150.0, which are outside the accepted range and must leave the factor as it was. Returning to fit mode must bring back 200 by 100.

The refusal case drives the picture view directly with SetPicturePath, because opening a FIFO through the viewer gives no view at all. It goes from a good green picture to a text file, an empty file and a FIFO in turn, and back to the good one after each. Each refusal must replace the green pixels with something drawn and give a reason, and the FIFO must report NotRegular. Going back each time shows that a refusal does not stick to the view.

The last case holds a decode, changes the path while it is held and lets the view's 200 ms timer pass before releasing it. The danger is that the late result of the first picture ends up on screen under the second path. The test waits for the 60 by 40 picture and then requires that green fills its place and that no red is left. The two pictures differ in both size and colour, so one cannot be mistaken for the other.

WaitDecoded puts the status inside the wait condition rather than checking it afterwards. After a path or mode change the view may still report itself ready for the previous load, so a single look at the status could come too early. Only test code changes here, and the expectations rest on what the view and the image extractor document about fitting, zoom range and refusals.

@@ -69,6 +69,65 @@
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
+bool IsGreen(QRgb c)
+{
+    return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60;
+}
+
+bool IsBlue(QRgb c)
+{
+    return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
+}
+
+using ColourTest = bool (*)(QRgb);
+
+// The pixels of one colour in a grab: how many there are and the smallest
+// rectangle around them.
+struct ColourArea
+{
+    QRect bounds;
+    int pixels = 0;
+};
+
+ColourArea AreaOf(const QImage& grab, ColourTest isColour)
+{
+    ColourArea area;
+    for (int y = 0; y < grab.height(); ++y)
+        for (int x = 0; x < grab.width(); ++x)
+        {
+            if (!isColour(grab.pixel(x, y)))
+                continue;
+            ++area.pixels;
+            area.bounds |= QRect(x, y, 1, 1);
+        }
+    return area;
+}
+
+// Whether the colour fills this rectangle of the grab and is nowhere else.
+// Scaling may move an edge by two pixels and blend the four corners.
+::testing::AssertionResult FillsOnly(const QImage& grab, const QRect& where, ColourTest isColour)
+{
+    const ColourArea area = AreaOf(grab, isColour);
+    const QRect& found = area.bounds;
+    const bool placed = where.adjusted(-2, -2, 2, 2).contains(found) &&
+                        found.contains(where.adjusted(2, 2, -2, -2));
+    const bool solid = area.pixels + 4 >= found.width() * found.height();
+    if (area.pixels > 0 && placed && solid)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << area.pixels << " pixels in " << found.width() << "x" << found.height() << " at "
+           << found.left() << "," << found.top() << ", expected " << where.width() << "x"
+           << where.height() << " at " << where.left() << "," << where.top();
+}
+
+// Where fit mode draws a picture: at the top left, made smaller when the
+// window asks for it, never larger.
+QRect FittedAt(const QSize& picture, const QSize& window)
+{
+    const bool fits = picture.width() <= window.width() && picture.height() <= window.height();
+    return QRect(QPoint(0, 0), fits ? picture : picture.scaled(window, Qt::KeepAspectRatio));
+}
+
 class PictureViewTest : public ViewerHostTest
 {
 protected:
@@ -103,6 +162,17 @@
     bool WaitReady(CViewFilePic* view)
     {
         return WaitFor([&] { return view->IsImageReady() && !view->IsLoading(); });
+    }
+
+    // The load ends, and with a picture decoded from the file.
+    bool WaitDecoded(CViewFilePic* view)
+    {
+        return WaitFor(
+            [&]
+            {
+                return view->IsImageReady() && !view->IsLoading() &&
+                       view->GetDecodeStatus() == PictureDecodeStatus::Decoded;
+            });
     }
 
     CViewVarkelViewer* m_pViewer = nullptr;
@@ -132,10 +202,8 @@
     ASSERT_GT(shown.width(), 300);
     ASSERT_GT(shown.height(), 150);
     // Its own size at the top left: neither centred nor enlarged.
-    EXPECT_TRUE(IsRed(shown.pixel(2, 2)));
-    EXPECT_TRUE(IsRed(shown.pixel(195, 95)));
-    EXPECT_FALSE(IsRed(shown.pixel(205, 50)));
-    EXPECT_FALSE(IsRed(shown.pixel(100, 105)));
+    EXPECT_TRUE(FillsOnly(shown, QRect(0, 0, 200, 100), IsRed));
+    EXPECT_EQ(view->GetDecodeStatus(), PictureDecodeStatus::Decoded);
 }
 
 TEST_F(PictureViewTest, PageDownAndPageUpStepThroughTheFoldersFiles)
@@ -164,12 +232,9 @@
     EXPECT_EQ(view->GetPicturePath(), WPath("b.png"));
     // The next picture is loaded a moment later, by the view's timer.
     EXPECT_TRUE(WaitFor(
-        [&]
-        {
-            const QRgb shown = view->grab().toImage().pixel(5, 5);
-            return qGreen(shown) > 200 && qRed(shown) < 60;
-        }))
-        << "the green picture is drawn";
+        [&] { return bool(FillsOnly(view->grab().toImage(), QRect(0, 0, 60, 40), IsGreen)); }))
+        << "the whole green picture is drawn";
+    EXPECT_EQ(AreaOf(view->grab().toImage(), IsRed).pixels, 0) << "the red picture is gone";
     // The next file is text: there Page Down is the text's own key.
     key(Qt::Key_PageDown);
     ASSERT_EQ(m_pViewer->GetFilePath(), WPath("c.txt"));
@@ -208,13 +273,8 @@
     ASSERT_TRUE(WaitReady(view));
     const QImage zoomed = view->grab().toImage();
     SaveTestImage(zoomed, "picture-zoomed-by-font-tool");
-    // 300x200 drawn at 1.1: about 330x220 red pixels (not scroll bars).
-    int red = 0;
-    for (int y = 0; y < zoomed.height(); ++y)
-        for (int x = 0; x < zoomed.width(); ++x)
-            red += IsRed(zoomed.pixel(x, y)) ? 1 : 0;
-    EXPECT_GT(red, 330 * 220 * 95 / 100);
-    EXPECT_LT(red, 330 * 220 * 105 / 100);
+    // 300x200 drawn at 1.1, both sides alike.
+    EXPECT_TRUE(FillsOnly(zoomed, QRect(0, 0, 330, 220), IsRed));
     command(ID_VIEWER_SAME_SIZE_FONT);
     EXPECT_FALSE(view->GetZoomMode());
     EXPECT_EQ(view->GetZoomFactor(), 1.0);
@@ -234,6 +294,7 @@
     ASSERT_LT(fh + 10, h);
     EXPECT_TRUE(IsRed(fitted.pixel(w - 3, fh - 3)));
     EXPECT_FALSE(IsRed(fitted.pixel(w / 2, fh + 5)));
+    EXPECT_TRUE(FillsOnly(fitted, QRect(0, 0, w, fh), IsRed));
     // Fit decodes for the window: nothing bigger than it was kept.
     EXPECT_LE(view->GetShownPicture().width(), w);
 
@@ -292,6 +353,8 @@
     EXPECT_EQ(view->GetShownPicture().size(), QSize(50, 40));
     const QImage shown = view->grab().toImage();
     SaveTestImage(shown, "picture-pasted");
+    EXPECT_TRUE(FillsOnly(shown, QRect(0, 0, 50, 40), IsBlue));
+    EXPECT_EQ(AreaOf(shown, IsRed).pixels, 0) << "the file's picture is covered";
     EXPECT_EQ(qBlue(shown.pixel(25, 20)), 255);
     EXPECT_FALSE(IsRed(shown.pixel(25, 20)));
     clipboard->clear();
@@ -315,12 +378,14 @@
     {
         const char* name;
         std::string bytes;
+        // A decoder may still give the part of the picture that is there.
+        bool hasPictureData;
     };
     const Case cases[] = {
-        {"cut.jpg", jpeg.substr(0, jpeg.size() / 3)},
-        {"cut.png", png.substr(0, png.size() / 2)},
-        {"huge.png", huge},
-        {"empty.jpg", ""},
+        {"cut.jpg", jpeg.substr(0, jpeg.size() / 3), true},
+        {"cut.png", png.substr(0, png.size() / 2), true},
+        {"huge.png", huge, false},
+        {"empty.jpg", "", false},
     };
     for (const Case& c : cases)
         ASSERT_TRUE(WriteBytes(Path(c.name), c.bytes));
@@ -328,18 +393,143 @@
 
     // A FIFO named like a picture is never opened: a read of it would block.
     EXPECT_EQ(Open("x.jpg"), nullptr);
-    for (const char* name : {"cut.jpg", "cut.png", "huge.png", "empty.jpg"})
-    {
-        SCOPED_TRACE(name);
-        CViewFilePic* view = OpenPicture(name);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CViewFilePic* view = OpenPicture(c.name);
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(WaitReady(view)) << "the load ends";
         const QImage shown = view->GetShownPicture();
         EXPECT_LE(qint64(shown.width()) * shown.height(), 300LL * 300) << "nothing unbounded kept";
+        if (!c.hasPictureData)
+        {
+            EXPECT_FALSE(PictureRefusalText(view->GetDecodeStatus()).isEmpty())
+                << "the view can say why there is no picture";
+        }
         view->grab();
         m_app.CloseAllDocuments(false);
         FlushEvents();
     }
+}
+
+TEST_F(PictureViewTest, FitsTallSquareAndSmallPicturesAtTheTopLeft)
+{
+    // Limited by the height, by the smaller side, and not at all.
+    const QSize sizes[] = {QSize(500, 4000), QSize(2500, 2500), QSize(60, 40)};
+    for (const QSize& size : sizes)
+    {
+        const std::string name =
+            std::to_string(size.width()) + "x" + std::to_string(size.height()) + ".png";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteBytes(Path(name), PngBytes(size.width(), size.height(), Qt::red)));
+        CViewFilePic* view = OpenPicture(name);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(WaitDecoded(view));
+        EXPECT_TRUE(FillsOnly(view->grab().toImage(), FittedAt(size, view->size()), IsRed));
+        EXPECT_LE(view->GetShownPicture().width(), view->width());
+        EXPECT_LE(view->GetShownPicture().height(), view->height());
+        m_app.CloseAllDocuments(false);
+        FlushEvents();
+    }
+}
+
+TEST_F(PictureViewTest, FitsThePictureAgainWhenTheWindowChangesSize)
+{
+    const QSize size(4000, 1000);
+    ASSERT_TRUE(WriteBytes(Path("resize.png"), PngBytes(size.width(), size.height(), Qt::red)));
+    CViewFilePic* view = OpenPicture("resize.png");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitDecoded(view));
+    const auto fits = [&]
+    { return bool(FillsOnly(view->grab().toImage(), FittedAt(size, view->size()), IsRed)); };
+    ASSERT_TRUE(fits());
+    const int width = view->width();
+    const QSize mainSize = m_pMain->size();
+    m_pMain->resize(600, 450);
+    ASSERT_TRUE(WaitFor([&] { return view->width() < width; }));
+    EXPECT_TRUE(WaitFor(fits)) << "in the smaller window";
+    m_pMain->resize(mainSize);
+    ASSERT_TRUE(WaitFor([&] { return view->width() == width; }));
+    EXPECT_TRUE(WaitFor(fits)) << "in the window grown back";
+}
+
+TEST_F(PictureViewTest, DrawsTheWholePictureAtTheZoomFactor)
+{
+    ASSERT_TRUE(WriteBytes(Path("factor.png"), PngBytes(200, 100, Qt::red)));
+    CViewFilePic* view = OpenPicture("factor.png");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitDecoded(view));
+    view->SetZoomMode(true);
+    for (double factor : {0.5, 2.0, 1.5})
+    {
+        SCOPED_TRACE(std::to_string(factor));
+        view->SetZoomFactor(factor);
+        // Factors out of range leave the one set before.
+        view->SetZoomFactor(0.005);
+        view->SetZoomFactor(150.0);
+        EXPECT_EQ(view->GetZoomFactor(), factor);
+        ASSERT_TRUE(WaitDecoded(view));
+        const QRect expected(0, 0, int(200 * factor), int(100 * factor));
+        EXPECT_TRUE(FillsOnly(view->grab().toImage(), expected, IsRed));
+    }
+    view->SetZoomMode(false);
+    ASSERT_TRUE(WaitDecoded(view));
+    EXPECT_TRUE(FillsOnly(view->grab().toImage(), QRect(0, 0, 200, 100), IsRed));
+}
+
+TEST_F(PictureViewTest, AFileWithoutAPictureSaysWhyAndTheNextPictureShows)
+{
+    ASSERT_TRUE(WriteBytes(Path("good.png"), PngBytes(120, 80, Qt::green)));
+    ASSERT_TRUE(WriteBytes(Path("text.png"), "no picture, only words\n"));
+    ASSERT_TRUE(WriteBytes(Path("empty.png"), ""));
+    ASSERT_EQ(::mkfifo(Path("pipe.png").c_str(), 0600), 0);
+    CViewFilePic* view = OpenPicture("good.png");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitDecoded(view));
+    for (const std::string name : {"text.png", "empty.png", "pipe.png"})
+    {
+        SCOPED_TRACE(name);
+        view->SetPicturePath(WPath(name));
+        ASSERT_TRUE(WaitFor(
+            [&]
+            {
+                return view->IsImageReady() && !view->IsLoading() &&
+                       !PictureRefusalText(view->GetDecodeStatus()).isEmpty();
+            }));
+        if (name == "pipe.png")
+        {
+            EXPECT_EQ(view->GetDecodeStatus(), PictureDecodeStatus::NotRegular);
+        }
+        const QImage refused = view->grab().toImage();
+        EXPECT_EQ(AreaOf(refused, IsGreen).pixels, 0) << "the picture before is gone";
+        EXPECT_GE(ColoursIn(refused, refused.rect()).size(), 2u) << "the reason is drawn";
+
+        view->SetPicturePath(WPath("good.png"));
+        ASSERT_TRUE(WaitDecoded(view));
+        EXPECT_TRUE(FillsOnly(view->grab().toImage(), QRect(0, 0, 120, 80), IsGreen));
+    }
+}
+
+TEST_F(PictureViewTest, ThePictureAskedForLastShowsAfterASlowLoad)
+{
+    ASSERT_TRUE(WriteBytes(Path("first.png"), PngBytes(200, 100, Qt::red)));
+    ASSERT_TRUE(WriteBytes(Path("second.png"), PngBytes(60, 40, Qt::green)));
+    ShellImageExtractor::s_bHoldDecodes.store(true);
+    const uint64_t decodes = ShellImageExtractor::s_nDecodes.load();
+    CViewFilePic* view = OpenPicture("first.png");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return ShellImageExtractor::s_nDecodes.load() > decodes; }));
+    view->SetPicturePath(WPath("second.png"));
+    EXPECT_EQ(view->GetPicturePath(), WPath("second.png"));
+    // Past the view's 200 ms timer: the new path meets the held decode.
+    QTest::qWait(300);
+    EXPECT_TRUE(view->IsLoading());
+    ShellImageExtractor::s_bHoldDecodes.store(false);
+    ASSERT_TRUE(WaitFor(
+        [&] { return !view->IsLoading() && view->GetShownPicture().size() == QSize(60, 40); }));
+    const QImage shown = view->grab().toImage();
+    EXPECT_TRUE(FillsOnly(shown, QRect(0, 0, 60, 40), IsGreen));
+    EXPECT_EQ(AreaOf(shown, IsRed).pixels, 0) << "the first picture does not come late";
 }
 
 TEST_F(PictureViewTest, ClosingWhileAPictureLoadsDoesNotWait)
@@ -457,7 +647,8 @@
     const QImage shown = host.grab().toImage();
     SaveTestImage(shown, QStringLiteral("viewer-bar-picture"));
     const QRect picture = view->GetPictureView()->geometry();
-    EXPECT_TRUE(IsRed(shown.pixel(picture.left() + 5, picture.top() + 5)));
+    // Only the picture's own part: the bar's icons have colours of their own.
+    EXPECT_TRUE(FillsOnly(shown.copy(picture), QRect(0, 0, 80, 60), IsRed));
     action(ID_VIEWER_SAME_SIZE_FONT)->trigger();
     FlushEvents();
     EXPECT_TRUE(view->GetPictureView()->GetZoomMode());
